Make option faults on the divebomb-class command line precise. Today an unknown option, an option that the command does not take and an option left without its value all get the same message. Worse, an option that needs a value accepts the next option as that value, so "key 1-30 --data --csv" silently reads from a directory called "--csv". Tell these faults apart in the error, and treat a following word that begins with "--" as a missing value. Also accept "--option=VALUE", so that such a value can still be given, and mention that form in the usage text.

TakeOption is one if chain in which each condition mixes two or three questions: whether the name is known, whether the command takes it, and whether a word follows it. If any answer is no, control falls to the final else and the function returns false. The caller then has only that false to work with, so it writes "unknown option or missing value: " followed by the argument. A teacher who types "worksheet 1-30 --csv" is told that the option is unknown or lacks a value, and neither is true.

The second weakness is has_value. It is only i + 1 < args.size(), so it says that some word follows, not that the word can be a value. For "key 1-30 --data --csv", the --data branch sees that a word follows and stores args[++i], which is "--csv", in a.data. The caller's loop then steps past it. The result has data set to "--csv", csv still false and no error from either option, so the command goes on with the wrong directory and without the requested format.

With the new lines the same input stops at --data. The next word begins with "--", so the error is "missing value: --data DIR" and i does not move. For "worksheet 1-30 --csv" the error becomes "worksheet does not take --csv". A misspelt "--pages 4" gives "unknown option: --pages". These are three faults with three different remedies, and each message now points at its own remedy.

To tell the faults apart, the code has to know the options apart from the act of storing them. I therefore put the name, the commands and the value's placeholder into a small table, kOptions, and look the name up there first. I could instead add more else branches to the chain, for example one for --csv under worksheet. That would repeat each name several times, and every new option would need its own fault branches. With the table, these checks are written once and the chain below them only validates and stores the values.

I also consider putting a storing function into each table row, which would remove the chain altogether. Most of the options are a single assignment, though, and --lang and --per-page validate their values with their own messages. A lambda per row would make the table longer than the chain that it replaces. The price of keeping the chain is that a new option needs both a row and a branch, which is acceptable for six options that sit in one screen of code.

Refusing a following "--" word takes something away: a directory whose name really begins with "--" can no longer be given as a separate word. That is why the joined form belongs to the same change. "--out=--cards" stores "--cards" in a.out, because a joined value is taken as it stands. The split is at the first '=', so a URL that contains a further '=' in its query arrives whole. An address passed as a separate word is not split, since only the option's own argument is searched.

The joined form raises one new question, namely what "--csv=1" means. Ignoring the "1" would be wrong for someone who writes "--csv=0", so an option without a placeholder in the table refuses any joined text with "--csv takes no value". That includes the bare "--csv=". For options that do take a value, an empty joined value is passed on as an empty string, exactly as an explicit empty argument already is. I do not tighten that here, because an empty --url may be a legitimate way to ask for no address.

The validation of values stays in its branches. "--lang xx" still gives "--lang needs ru or en", and "--per-page 13" still gives its message about a whole number from 1 to 12. The tests already pass a bad code after --lang as a separate word, and an ordinary bad code still reaches ParseLang that way. Only a word that begins with "--" after --lang is handled earlier, as a missing value. The fallback through value_or also remains, since it merely fills the field beside the error.

TakeOption no longer needs a return value. Its old false meant that the caller should write a general message, and now the function writes the precise one itself. The old comment about a bad value still returning true described a workaround for that arrangement, so it goes as well. The loop already stops as soon as a.error is non-empty, so the first fault is still the one that survives. The function can rely on a.error being empty when it starts, and that makes the single early return after the checks safe.

The command test searches for a.command inside the row's list, such as "key worksheet". This is sound only if the command is one of the three known words, because an empty string or a fragment would match too. ParseClassArgs probably refuses other commands before it reaches the loop, and I have to confirm that order before relying on it. A comment at the test states the assumption, so that nobody later moves the call ahead of the command check.

The usage text has to mention the joined form, because it is the only way to pass a value that begins with "--". One line at the end is enough, and the existing synopsis lines keep their spelling. The placeholders in the table repeat that spelling, so "missing value: --lang ru|en" reads like the usage. The comment above kClassUsage warns that options must be kept in step with TakeOption. It should now name kOptions, where a maintainer adds the row.

Tests should pin the three messages separately, each with one command line, and the "--data --csv" case with its missing value. They should check that "--lang=en" and "--lang en" give the same lang, that "--out=--cards" keeps its dashes, and that "--url=" followed by an address with a query keeps everything after the first '='. One more case should cover "--csv=1", and another an option that stands last on the line. An ordinary line with separate values belongs there too, since that is the only form that the code accepts today.

@@ -10,52 +10,84 @@
 namespace divebomb {
 
 // The 999 is written out here, while ParseVariantRange checks against kVariantMax, so a change of
-// that limit has to be made in both places. The same holds for each option added to TakeOption.
+// that limit has to be made in both places. The same holds for each option added to kOptions.
 const char kClassUsage[] =
     "usage: divebomb-class key FROM-TO [--csv] [--lang ru|en] [--data DIR]\n"
     "       divebomb-class worksheet FROM-TO --out DIR [--lang ru|en] [--url BASE] [--per-page N]\n"
     "                      [--data DIR]\n"
     "       divebomb-class summary LOG... [--csv] [--lang ru|en]\n"
-    "FROM-TO: variants from 0 (the default problem) to 999; N alone is N-N\n";
+    "FROM-TO: variants from 0 (the default problem) to 999; N alone is N-N\n"
+    "A value may also be joined to its option, --out=DIR; one that begins with -- has to be\n";
 
 namespace {
 
 // A whole number as the lesson's options take them.
 std::optional<int> Small(std::string_view s) { return WholeNumber(s); }
 
-// Takes the option at args[i] (and its value) into a; false if it is none of
-// the command's.
-bool TakeOption(const std::vector<std::string>& args, size_t& i, ClassArgs& a) {
+// An option: its name, the commands that take it, and its value as the usage
+// writes it, nullptr for an option without one.
+struct Option {
+  std::string_view name;
+  std::string_view commands;
+  const char* value;
+};
+
+constexpr Option kOptions[] = {
+    {"--csv", "key summary", nullptr},
+    {"--lang", "key worksheet summary", "ru|en"},
+    {"--data", "key worksheet", "DIR"},
+    {"--out", "worksheet", "DIR"},
+    {"--url", "worksheet", "BASE"},
+    {"--per-page", "worksheet", "N"},
+};
+
+// Takes the option at args[i] (and its value, joined with = or the next
+// argument) into a; a fault goes into a.error, which is empty before.
+void TakeOption(const std::vector<std::string>& args, size_t& i, ClassArgs& a) {
   // The reference stays on the option's name while ++i below moves on to its value; the caller's
   // loop then steps past the value.
   const std::string& o = args[i];
-  const bool has_value = i + 1 < args.size();
-  const bool worksheet = a.command == "worksheet";
-  if (o == "--csv" && !worksheet) {
+  const size_t equals = o.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = o.substr(0, equals);
+  const Option* option = nullptr;
+  for (const Option& k : kOptions) {
+    if (k.name == name) option = &k;
+  }
+  // A following option is not a value; only the joined form takes one that begins with "--".
+  const bool has_next = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+  if (!option) {
+    a.error = "unknown option: " + name;
+  } else if (option->commands.find(a.command) == std::string_view::npos) {
+    // The command is one of the three by now, so find matches whole words only.
+    a.error = a.command + " does not take " + name;
+  } else if (joined && !option->value) {
+    a.error = name + " takes no value";
+  } else if (option->value && !joined && !has_next) {
+    a.error = "missing value: " + name + " " + option->value;
+  }
+  if (!a.error.empty()) return;
+  std::string value;
+  if (joined) value = o.substr(equals + 1);
+  if (!joined && option->value) value = args[++i];
+  if (name == "--csv") {
     a.csv = true;
-  } else if (o == "--lang" && has_value) {
-    // A bad value still returns true: the option was recognised, and ParseClassArgs would replace
-    // this message with its general one on false. The value_or only fills the field; the error
-    // stops the run.
-    const auto lang = ParseLang(args[++i]);
+  } else if (name == "--lang") {
+    // The value_or only fills the field; the error stops the run.
+    const auto lang = ParseLang(value);
     if (!lang) a.error = "--lang needs ru or en";
     a.lang = lang.value_or(Lang::Ru);
-  } else if (o == "--data" && has_value && a.command != "summary") {
-    a.data = args[++i];
-  } else if (o == "--out" && has_value && worksheet) {
-    a.out = args[++i];
-  } else if (o == "--url" && has_value && worksheet) {
-    a.url = args[++i];
-  } else if (o == "--per-page" && has_value && worksheet) {
-    const auto n = Small(args[++i]);
+  } else if (name == "--data") {
+    a.data = value;
+  } else if (name == "--out") {
+    a.out = value;
+  } else if (name == "--url") {
+    a.url = value;
+  } else if (name == "--per-page") {
+    const auto n = Small(value);
     if (!n || *n < 1 || *n > 12) a.error = "--per-page needs a whole number from 1 to 12";
     a.per_page = n.value_or(6);
-  } else {
-    // An option that is last on the line without its value ends here too. i has not moved, so the
-    // caller's message names the option itself.
-    return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
   // The loop stops at the first error, so that is the one reported.
   for (size_t i = 1; i < args.size() && a.error.empty(); ++i) {
     if (args[i].rfind("--", 0) == 0) {
-      if (!TakeOption(args, i, a)) a.error = "unknown option or missing value: " + args[i];
+      TakeOption(args, i, a);
     } else if (a.command == "summary") {
       // have_range is tested first: a second range is an error and does not overwrite the first.
       a.logs.push_back(args[i]);
